When a row in the command-line test tables fails, the message prints the program's output but not what the row expected or where the two part. Its label keeps only the first 40 characters of each argument, so long paths lose the file name. A failing row should identify itself, show the expected text and say where the output stops following it.

The tables should also take a run that reports several unreadable inputs, including one where no page matches. The parse rows at the word and phrase limits should check the query printed, instead of accepting any output.

Every table in this test goes through ExpectRuns, which runs the tool once per row and compares standard output and standard error with patterns by means of Matches. Matches returns a plain bool. When it returns false, EXPECT_TRUE can only say that Matches(run.out, result.out) was false and should have been true, followed by the label and the actual output. The pattern itself never appears in the message, so I have to find the row in the source and compare by eye.

Finding the row is awkward too. The failure points at the line inside ExpectRuns, which all rows share, and the label is the only clue to the row. That label takes arg.substr(0, 40) of each argument. DataPath gives absolute paths, so in a checkout with a long path the part that is cut off is the file name. The cut can also fall inside a UTF-8 character, and a control character such as the \1 in one parse query goes into the message raw.

A concrete case is an argument made of a slash, one hundred letters d and then /page.html. Today the label shows the slash and 39 letters, and nothing says which page was read. I want to keep the first 40 and the last 40 bytes with a marker between them, so the same argument ends in 30 letters d and /page.html. An argument of up to 80 bytes stays whole.

Even with both ends kept, two long queries that differ only in their number of words look the same. The parse rows with 1000 and 1001 copies of w are such a pair. The label therefore also needs the row's position in its table, counted from 1. That costs a counter in ExpectRuns and asks nothing of the rows. Recording a source line for each row would be more direct, but it would need a macro or a compiler builtin around every row, which is too much noise for tables that are easy to read now.

For the comparison itself, the natural step is to let Matches return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the two calls in ExpectRuns stay as they are. The alternative is to print the pattern beside the output in ExpectRuns. That is smaller, but for a line of two thousand characters it leaves the reader to find the one byte that differs.

Matches already knows where it gives up, because it walks the literal parts in order. There are three ways to fail: the anchored first part differs, a middle part does not occur in the rest of the text, or the last part does not end the text. Each should say what was wanted, at which line and byte, and what the text has from there. Take the pattern "0\tone\n1\ttwo\n" against the text "0\tone\n1\tten\n". The present code yields only false. The new message reads: expected "wo\n" at line 2, byte 4, found "en\n".

The set of accepted texts must not move, or the tables would silently check something else. The first part stays anchored at the start, middle parts still take their leftmost occurrence, and the size check still stops the last part from overlapping text that is already matched. So "ab...b" keeps rejecting "ab", where the present code also returns false. The new message for it says that "b" is expected at the end, from line 1, byte 3, and that nothing is found there. A pattern without any "..." must still equal the text, so trailing output is still a failure.

UTF-8 needs some care, because many rows hold accented or non-Latin text. The letters é and è share their first byte, so a bytewise comparison stops in the middle of a character and would print half of it. I step back to the start of the character before reporting. The shortening does the same at both of its cuts. Bytes from 0x80 upwards are shown as they are, while quotes, backslashes and control characters are escaped, since a tab or a line end is often exactly what differs.

Once the helper has this much logic, it deserves checks of its own. A matcher that wrongly accepts would make every table pass without saying anything. I want one test for accepted and rejected pairs, one for the exact wording of each kind of mismatch, and one for labels, covering escapes, a long path and cuts inside accented letters. None of these runs the tool, so a failure there points at the helper and not at the program.

The other limitation is the rule that status 2 comes with exactly one line on standard error. It is a good default, because it catches stray warnings. However, the match run with a missing page and a folder reports two lines, so it sits outside the table with its own RunCli call and three assertions that carry no label. I would rather give a row an optional count of error lines that defaults to 1. Rows that omit it keep the strict rule, and a status other than 2 still requires zero lines.

Dropping the line count and relying on the error pattern alone would be simpler, but it would loosen the check. Many error patterns end in "...", and such a pattern would accept a second, unexpected line. With an explicit number, the row with two unreadable inputs states both its exact text and its count, which is at least as strict as the assertions it replaces.

With that in place, two neighbouring cases are cheap to state. One missing page beside a page that matches gives status 2, the matching path and a single error line. The missing page and the folder beside a page without a match also give status 2, not the 1 that a search without matches returns otherwise. Both follow from the rule that any unreadable input decides the status. I keep the inputs in the order that the present check uses, so I assume nothing new about the order of the reports.

The four parse rows at the limits are the loosest in their table: they expect "..." on standard output, which even an empty output satisfies. Their neighbours show that the prepared query is printed first, also when it is then rejected. The error columns agree with the query being kept as written: 1001 copies of w joined by spaces are 2001 characters long, and the error is at column 2002. So the rejected rows can expect the whole query and a line end, and the accepted rows can expect the query followed by the start and end of a nested And tree.

These long rows are also where the better messages matter most. A mismatch near the end of such a line is now reported by line and byte with a short excerpt, although ExpectRuns still appends the full output after the label for anyone who needs it. The opening comment says that a failure is one line on standard error, which is too narrow for a run with several unreadable pages, so it has to say so. Nothing here asks the tool itself to behave differently.

@@ -1,6 +1,7 @@
 // The tool as a user runs it, command by command: arguments and standard
 // input, exit status, standard output and error. A failure is one line on
-// standard error that names its cause, with exit status 2.
+// standard error that names its cause, with exit status 2; a search reports
+// each page it cannot read on a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 namespace {
 
 using lvt_testing::DataPath;
+
+// Whether the byte at index at continues a UTF-8 character, so that text must not be cut there.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text as failure messages show it: in quotes, with quotes, backslashes and control characters
+// escaped and everything else, UTF-8 included, as it is.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// text without its middle when it is longer than 80 bytes. Both ends stay: a query is known by its
+// start, a path by its end.
+std::string Shortened(const std::string& text) {
+  const std::size_t kept = 40;
+  if (text.size() <= 2 * kept) return text;
+  std::size_t head = kept, tail = text.size() - kept;
+  while (head > 0 && InsideCharacter(text, head)) --head;
+  while (InsideCharacter(text, tail)) ++tail;
+  return text.substr(0, head) + "[...]" + text.substr(tail);
+}
+
+// How failure messages name a run: its row in the table, from 1, and its command line.
+std::string Label(std::size_t row, const std::vector<std::string>& args) {
+  std::string label = "row " + std::to_string(row) + ": lumivant";
+  for (const std::string& arg : args) label += " " + Quoted(Shortened(arg));
+  return label;
+}
 
 // One invocation with its expected status, standard output and standard error; out and err are
 // patterns for Matches, and err defaults to empty, so a row that omits it requires nothing on
@@ -21,56 +70,138 @@
   int status;
   std::string out;  // "..." stands for any text
   std::string err = "";
+  int errLines = 1;  // how many lines standard error has when status is 2
 };
 
-// Whether text is pattern, each "..." in it standing for any text.
-bool Matches(const std::string& pattern, const std::string& text) {
-  // from marks where the unmatched rest of the pattern starts and at where the unmatched rest of
-  // the text starts; each literal part between "..." markers must appear in the text at or after
-  // at.
-  std::size_t from = 0, at = 0;
-  for (std::size_t dots; (dots = pattern.find("...", from)) != std::string::npos; from = dots + 3) {
+// The length of the start that part and text share. When they differ inside a UTF-8 character, the
+// whole character counts as different.
+std::size_t SharedLength(const std::string& part, const std::string& text) {
+  std::size_t length = 0;
+  while (length < part.size() && length < text.size() && part[length] == text[length]) ++length;
+  if (length == part.size()) return length;
+  while (length > 0 && (InsideCharacter(part, length) || InsideCharacter(text, length))) --length;
+  return length;
+}
+
+// The failure of a match: the part of the pattern that is wanted, how it has to lie to the place
+// at in the text, that place as a line and a byte of the line, both from 1, and the text there.
+testing::AssertionResult Mismatch(const std::string& wanted, const std::string& how,
+                                  const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // In the first line rfind returns npos, and npos + 1 is 0, where that line starts.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "expected " << Quoted(Shortened(wanted)) << how << "line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at - lineStart + 1
+         << ", found " << Quoted(Shortened(text.substr(at)));
+}
+
+// Whether text is pattern, each "..." in it standing for any text; a failure says where the text
+// stops following the pattern.
+testing::AssertionResult Matches(const std::string& pattern, const std::string& text) {
+  // The first part is anchored at the start of the text; without any "..." it is the whole pattern
+  // and must be the whole text.
+  std::size_t dots = pattern.find("...");
+  const std::string first = pattern.substr(0, dots);
+  // at marks where the unmatched rest of the text starts.
+  std::size_t at = SharedLength(first, text);
+  if (at < first.size()) return Mismatch(first.substr(at), " at ", text, at);
+  if (dots == std::string::npos) {
+    if (at < text.size()) return Mismatch("", " at ", text, at);
+    return testing::AssertionSuccess();
+  }
+  // from marks where the unmatched rest of the pattern starts. Later parts take their leftmost
+  // occurrence from at, which loses no match since the parts need only appear in order. For
+  // "a...b...c" against "axbyc": "a" is a prefix (at 1), "b" is found at 2 (at 3), then "c" is
+  // left for the suffix check.
+  std::size_t from = dots + 3;
+  for (; (dots = pattern.find("...", from)) != std::string::npos; from = dots + 3) {
     const std::string part = pattern.substr(from, dots - from);
-    // The first part is anchored at the start of the text; later parts take their leftmost
-    // occurrence from at, which loses no match since the parts need only appear in order. For
-    // "a...b...c" against "axbyc": "a" is a prefix (at 1), "b" is found at 2 (at 3), then "c" is
-    // left for the suffix check.
-    at = from == 0 ? (text.compare(0, part.size(), part) == 0 ? 0 : std::string::npos)
-                   : text.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return Mismatch(part, " somewhere from ", text, at);
+    at = found + part.size();
   }
+  // The text must end with the last part, and the size check keeps that suffix from overlapping
+  // text already matched, so "ab...b" rejects "ab".
   const std::string last = pattern.substr(from);
-  // Without any "..." the pattern must equal the text; otherwise the text must end with the last
-  // part, and the size check keeps that suffix from overlapping text already matched, so "ab...b"
-  // rejects "ab".
-  return from == 0 ? text == pattern
-                   : text.size() >= at + last.size() &&
-                         text.compare(text.size() - last.size(), last.size(), last) == 0;
+  if (text.size() < at + last.size() ||
+      text.compare(text.size() - last.size(), last.size(), last) != 0)
+    return Mismatch(last, " at the end, from ", text, at);
+  return testing::AssertionSuccess();
 }
 
 void ExpectRuns(const std::vector<Run>& runs) {
+  std::size_t row = 0;
   for (const Run& run : runs) {
     std::vector<std::string> args = run.args;
-    std::string what = "lumivant", in;
+    std::string in;
     // A last argument starting with '<' names a file whose contents become standard input; it is
     // removed from the command line passed to RunCli.
     if (args.back()[0] == '<') {
       in = args.back().substr(1);
       args.pop_back();
     }
-    // The label is built from run.args, so it still shows the '<' argument, each argument cut to
-    // 40 characters so very long queries stay readable in failure messages.
-    for (const std::string& arg : run.args) what += " " + arg.substr(0, 40);
+    // The label is built from run.args, so it still shows the '<' argument.
+    const std::string what = Label(++row, run.args);
     const lvt_testing::RunResult result = lvt_testing::RunCli(args, in);
     EXPECT_EQ(run.status, result.status) << what << ": " << result.err;
     EXPECT_TRUE(Matches(run.out, result.out)) << what << ": " << result.out;
     EXPECT_TRUE(Matches(run.err, result.err)) << what << ": " << result.err;
-    // A failure must print exactly one line on standard error and any other status none, so extra
-    // warnings or stray lines fail the test.
-    EXPECT_EQ(run.status == 2 ? 1 : 0, std::count(result.err.begin(), result.err.end(), '\n'))
+    // A failure must print exactly as many lines on standard error as its row says, one by default,
+    // and any other status none, so extra warnings or stray lines fail the test.
+    EXPECT_EQ(run.status == 2 ? run.errLines : 0,
+              std::count(result.err.begin(), result.err.end(), '\n'))
         << what;
   }
+}
+
+// The tables below are only as good as Matches, so it is checked first, without running the tool.
+TEST(CliTest, PatternsCoverTheWholeText) {
+  EXPECT_TRUE(Matches("", ""));
+  EXPECT_TRUE(Matches("abc", "abc"));
+  EXPECT_TRUE(Matches("...", ""));
+  EXPECT_TRUE(Matches("...", "any\ntext\n"));
+  EXPECT_TRUE(Matches("a...", "a"));
+  EXPECT_TRUE(Matches("...a...", "bab"));
+  EXPECT_TRUE(Matches("a...b...c", "axbyc"));
+  EXPECT_TRUE(Matches("ab...b", "abb"));
+  EXPECT_FALSE(Matches("", "x"));
+  EXPECT_FALSE(Matches("abc", "ab"));
+  EXPECT_FALSE(Matches("abc", "abcd"));
+  EXPECT_FALSE(Matches("a...", "ba"));
+  EXPECT_FALSE(Matches("...b...", "aac"));
+  EXPECT_FALSE(Matches("a...b...c", "acb"));  // all there, but in another order
+  EXPECT_FALSE(Matches("ab...b", "ab"));      // one b cannot serve both parts
+}
+
+TEST(CliTest, MismatchesSayWhere) {
+  auto message = [](const std::string& pattern, const std::string& text) {
+    return std::string(Matches(pattern, text).message());
+  };
+  EXPECT_EQ("expected \"wo\\n\" at line 2, byte 4, found \"en\\n\"",
+            message("0\tone\n1\ttwo\n", "0\tone\n1\tten\n"));
+  EXPECT_EQ("expected \"\" at line 2, byte 1, found \"more\\n\"", message("one\n", "one\nmore\n"));
+  EXPECT_EQ("expected \"b\" somewhere from line 1, byte 2, found \"xyz\"",
+            message("a...b...", "axyz"));
+  EXPECT_EQ("expected \"b\" at the end, from line 1, byte 3, found \"\"", message("ab...b", "ab"));
+  // The two letters share their first byte but are shown whole.
+  EXPECT_EQ("expected \"\u00e9\" at line 1, byte 4, found \"\u00e8\"",
+            message("caf\u00e9", "caf\u00e8"));
+}
+
+TEST(CliTest, LabelsNameTheRun) {
+  EXPECT_EQ("row 3: lumivant \"parse\" \"a\\x01\\\"b\\n\"", Label(3, {"parse", "a\1\"b\n"}));
+  // A long path keeps its file name.
+  EXPECT_EQ("row 1: lumivant \"text\" \"/" + std::string(39, 'd') + "[...]" +
+                std::string(30, 'd') + "/page.html\"",
+            Label(1, {"text", "/" + std::string(100, 'd') + "/page.html"}));
+  // Here both cuts would fall inside a two-byte letter.
+  auto letters = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\u00e9";
+    return text;
+  };
+  EXPECT_EQ("a" + letters(19) + "[...]" + letters(19) + "b", Shortened("a" + letters(50) + "b"));
 }
 
 TEST(CliTest, FailuresSayWhatAndExitTwo) {
@@ -145,10 +276,21 @@
       {{"parse", "a + b"}, 2, "a + b\n", bad + "3: unexpected token: +\n"},
       {{"parse", "nears b"}, 2, "near b\n", bad + "1: unexpected token: near \n"},
       {{"parse", "\"nears\" b"}, 0, "\"near\" b\nAnd(DQUOTE_(near, DQUOTE_), b)\n"},
-      {{"parse", times(1000, "w")}, 0, "..."},  // 1,000 words and 999 Ands
-      {{"parse", times(1001, "w")}, 2, "...", bad + "2002: query too long: more than 2000..."},
-      {{"parse", times(400, "\"w w\"")}, 0, "..."},
-      {{"parse", times(401, "\"w w\"")}, 2, "...", bad + "2402: query too long: more than 2000..."},
+      // On both sides of the limits the prepared query is printed in full.
+      {{"parse", times(1000, "w")},  // 1,000 words and 999 Ands
+       0,
+       times(1000, "w") + "\nAnd(And(...w), w)\n"},
+      {{"parse", times(1001, "w")},
+       2,
+       times(1001, "w") + "\n",
+       bad + "2002: query too long: more than 2000..."},
+      {{"parse", times(400, "\"w w\"")},
+       0,
+       times(400, "\"w w\"") + "\nAnd(And(...DQUOTE_(w, w, DQUOTE_))\n"},
+      {{"parse", times(401, "\"w w\"")},
+       2,
+       times(401, "\"w w\"") + "\n",
+       bad + "2402: query too long: more than 2000..."},
       {{"parse", "a\\b"}, 2, "a\\b\n", bad + "2: unexpected char: '\\'\n"},
       {{"parse", "a`b"}, 2, "a`b\n", bad + "2: unexpected char: '`'\n"},
       {{"parse", "a\1b"}, 2, "a\1b\n", bad + "2: unexpected char: 0x01\n"},
@@ -256,6 +398,9 @@
   const std::string missing = DataPath("eval/no_such_page.html");
   const std::string thai = DataPath("scripts/thai-tis620.html");
   const std::string greek = DataPath("scripts/greek-8859-7.html");
+  const std::string folder = DataPath("eval");
+  const std::string noSuchPage = "lumivant: " + missing + ": No such file or directory\n";
+  const std::string isFolder = "lumivant: " + folder + ": Is a directory\n";
   // Status is 0 when some page matches and 1 when none does; --count prints path:hits for every
   // page in the order given, even a repeated one, also with -j 2; "not zebra" matches with 0 hits.
   ExpectRuns({
@@ -284,17 +429,12 @@
        0,
        greek + ":2\n"},
       {{"match", "Hello, world!", news}, 2, "", "lumivant: bad query: line 1:15: unexpected..."},
+      // Unreadable inputs are reported, a line each, while news is still searched; any of them
+      // makes the status 2, whether news matches or not.
+      {{"match", "reopen", missing, news}, 2, news + "\n", noSuchPage},
+      {{"match", "bridge", missing, news, folder}, 2, news + "\n", noSuchPage + isFolder, 2},
+      {{"match", "zebra crossing", missing, news, folder}, 2, "", noSuchPage + isFolder, 2},
   });
-  // Unreadable inputs are reported while news is still searched; this gives two error lines, which
-  // is why the run is checked here rather than through ExpectRuns and its one-line rule.
-  const lvt_testing::RunResult run =
-      lvt_testing::RunCli({"match", "bridge", missing, news, DataPath("eval")});
-  // Any unreadable input makes the status 2, even though news matched.
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ(news + "\n", run.out);
-  EXPECT_EQ("lumivant: " + missing + ": No such file or directory\nlumivant: " + DataPath("eval") +
-                ": Is a directory\n",
-            run.err);
 }
 
 }  // namespace
